When the preview pane is asked to load a picture and the decode fails, the pane just goes blank. That looks the same as a pane with nothing selected, so the user cannot tell a missing file from an unreadable, empty or damaged one. A missing placeholder for sounds or videos is equally silent.

After a failed load, the pane should name the file and say briefly why it cannot be shown, staying legible when the pane is small. Loading an empty path should still leave the pane blank, as should clearing it, and a newer selection must still win over an older one.

The weakness is in how the result of a decode travels. DecodeFor ends with `return reader.read()`, so its only result is a QImage. When the read fails, that image is null, and the QImageReader, which holds the error code and the error text, is destroyed on return. Nothing after that point can know what went wrong.

The rest of the path accepts this. Load queues a call to Decoded with the null image, Decoded hands it to SetPicture with a comment saying that an unreadable file leaves the pane empty, and paintEvent returns early when m_picture is null. The blank pane is therefore deliberate, but it gives the user the same view for a failure as for no selection at all.

Two inputs show it. Take `/p/big.jpg` as a file of zero bytes: today read() gives a null image, PictureShown is emitted and the pane stays blank. With the new lines the pane reads "Cannot show big.jpg: the file is empty". Take `/home/videoimage.jpg`, the placeholder for a video, when the program folder lacks it: today the pane is blank again, and afterwards it reads "Cannot show videoimage.jpg: the file does not exist", which points at the installation instead of the video.

The reason has to be collected where the reader still lives, so DecodeFor returns a small struct with the image and a failure text. I could simply pass on reader.errorString(), but I expect Qt to report a file it may not open as not found, and an empty file as an unsupported format. FailureReason therefore asks QFileInfo first whether the file exists, is readable and has any content. After that it words the unsupported format itself, and it leaves the remaining cases to errorString().

These checks run only once read() has returned a null image. Checking before the read would look tidier, but QImageReader can, as far as I know, find a file whose extension was left off, and an early exit on a missing path would break such a load. Doing it afterwards also means that a good picture costs no additional file access, and the access for a bad one happens on the worker thread, not in the GUI.

An empty path needs its own rule. The tree passes on what PreviewSource returns, and that is "" for a file of no supported kind. The caller probably filters this out before calling Load, but if it does not, a message about a nameless file would be wrong. DecodeFor therefore sets a failure text only when the path is not empty, and Load("") still ends in a blank pane.

Next comes the question of where the pane keeps the text. A member and an additional parameter on Decoded would be the obvious choice, but both belong to the class declaration, and I want this to stay inside the implementation. A tool tip could hold the string, but the owner of the pane may want the tool tip for itself. A dynamic property, named by the constant kFailure, belongs to the widget, needs no declaration, and goes away when it is set to an invalid QVariant.

Order matters in the queued call. The text is stored first, and only if the serial still equals m_latest, so a stale failure cannot label a newer selection. Then Decoded runs with its own serial check. PictureShown is emitted from Decoded as before, for failures too, and by then the text is in place, so a slot that grabs the pane sees the message. All of this runs on the GUI thread, because the call is queued to the pane, so the property is never touched from the worker.

SetPicture drops the text, since a picture set from outside has nothing to do with an earlier failed load. Clear probably goes through SetPicture as well and so ends blank. This means that Decoded can no longer call SetPicture, which would erase the reason that was stored a moment earlier. It assigns m_picture and calls update() itself, and these are the same two steps that SetPicture performs today. A later successful load stores an empty text, so the old message does not come back.

Drawing has to cope with a pane that may be small. DrawFailure keeps the kMargin of 10 pixels on each side, so a content area of 200 by 100 leaves 180 by 80 for the text. File names often have no spaces, so I wrap at word boundaries where possible and anywhere otherwise. The text is centred, but if its wrapped height exceeds the area, it is aligned to the top instead. Centring would cut off both ends, whereas this keeps the beginning with the file name. If the margins leave no area, nothing is drawn.

The file name goes into the message through the two-argument form of arg(), so a name such as `50%2.jpg` is not mistaken for a placeholder. I use only the name and not the full path, because the user has just selected the file and a path would fill a narrow pane. While a new load is running, the old message stays on screen, just as an old picture does today, and since it names its file it does not mislead.

A test should load a missing file and a zero-byte `.jpg`, wait for PictureShown, and check that Picture() is null and that a grab of the pane differs from a grab after Clear. It should also load "" and expect the blank pane, and load a bad file followed by a good one and expect the good picture. The permission case is harder to pin down, because a test running as root can read everything, so it would have to be skipped there.

@@ -2,8 +2,11 @@
 
 #include "common/Paths.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,15 +17,59 @@
 // larger later still shows a sharp picture.
 constexpr int kMinDecodeBox = 400;
 
+// The property of the pane that holds why the last Load failed, if it did.
+constexpr char kFailure[] = "loadFailure";
+
+struct DecodeResult {
+    QImage image;
+    QString failure; // what to tell the user when `image` is null
+};
+
+// Why `reader` could not read `path`. The file itself is looked at first:
+// the reader does not reliably tell a missing, a protected and an empty
+// file apart.
+QString FailureReason(const QImageReader& reader, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CPreView::tr("the file does not exist");
+    if (!file.isReadable())
+        return CPreView::tr("no permission to read the file");
+    if (file.size() == 0)
+        return CPreView::tr("the file is empty");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return CPreView::tr("not a picture in a known format");
+    return reader.errorString();
+}
+
 // Reads `path` no larger than needed for `box`: JPEG scales while decoding.
-QImage DecodeFor(const QString& path, QSize box)
+// An empty path gives no picture, but is no failure either.
+DecodeResult DecodeFor(const QString& path, QSize box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    DecodeResult result;
+    result.image = reader.read();
+    if (result.image.isNull() && !path.isEmpty())
+        result.failure = CPreView::tr("Cannot show %1: %2").arg(QFileInfo(path).fileName(), FailureReason(reader, path));
+    return result;
+}
+
+// Writes `failure` centred into `client`, less the margin.
+void DrawFailure(QPainter& p, const QRect& client, const QString& failure)
+{
+    const QRectF area = client.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty())
+        return;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Too long for the pane: keep the beginning, which names the file.
+    if (p.boundingRect(area, failure, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    p.drawText(area, failure, option);
 }
 
 } // namespace
@@ -78,6 +125,7 @@
 
 void CPreView::SetPicture(const QImage& picture)
 {
+    setProperty(kFailure, QVariant()); // belongs to an earlier Load
     m_picture = picture;
     update();
 }
@@ -96,12 +144,16 @@
     m_pool.start([this, serial, path, box] {
         if (m_latest.load() != serial)
             return; // a newer selection came while this one waited
-        QImage image = DecodeFor(path, box);
+        const DecodeResult result = DecodeFor(path, box);
         if (m_latest.load() != serial)
             return;
         // The pane waits for its decodes before it goes, and a queued call
         // to a pane that is gone is dropped.
-        QMetaObject::invokeMethod(this, [this, serial, image] { Decoded(serial, image); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, serial, result] {
+            if (serial == m_latest.load())
+                setProperty(kFailure, result.failure);
+            Decoded(serial, result.image);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -110,15 +162,23 @@
     if (serial != m_latest.load())
         return;
     m_shown = serial;
-    SetPicture(image); // an unreadable file leaves the pane empty
+    // Not by SetPicture, which would drop the reason of a failed decode.
+    m_picture = image;
+    update();
     emit PictureShown();
 }
 
 void CPreView::paintEvent(QPaintEvent* e)
 {
     QFrame::paintEvent(e);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        const QString failure = property(kFailure).toString();
+        if (!failure.isEmpty()) {
+            QPainter p(this);
+            DrawFailure(p, contentsRect(), failure);
+        }
         return;
+    }
     const QRect client = contentsRect();
     const QRect target = PreviewRect(client.size(), m_picture.size()).translated(client.topLeft());
     if (target.isEmpty())
